In the account detail report with ORDER1 = 1, an ordinary journal line shows its own amount in the base currency, but the other account's amount of a transfer stays in its own currency. Show that amount in the base currency too, still in gray parentheses, so that columns can be compared.

GetActValueText first lets MoneyCellText write the cell, then replaces the text through BaseValueText only when InBaseCurrency holds and the kind is MoneyCell::Amount. A MoneyCell::Counter cell, which holds the other account's amount of a transfer, falls through and keeps its own currency. The documented rule of this report mode is that every amount appears in the base currency, so a transfer line can put a yen figure next to a dollar figure.

Adding Counter to the existing condition is not enough. BaseValueText writes a plain number, so the gray parentheses would disappear and the counter amount would look like an ordinary deposit or withdrawal. I prefer to convert the cell itself: a copy gets the value from ToBaseValueWide and BaseMTypeKey as its mtype, and MoneyCellText then formats it. The parentheses, the gray font and the empty text for zero all keep coming from the routine that already defines them, and MType names the currency that is shown.

The valuation date has to follow the same choice as the line's own amount: Request.Date2 when PeriodEndValuation is set, otherwise the line's JDate. A converted value past the amount range must not appear as the end of that range, so Within reports the stop and the text becomes AmountOverflowText, without parentheses. Quantity cells hold no money and stay quantities. Outside this mode the function returns right after MoneyCellText, so the other reports keep their cells.

Take a counter amount of 100 in US at a rate of 150, with a yen base that has no decimals. At present the cell reads "(100.00)", assuming two decimals for US; with the conversion it reads "(15,000)" and MType is BaseMTypeKey. A test should pin down that text, the gray font and MType, then repeat the case with PeriodEndValuation and a different rate at Date2. It should also check that the same line without ORDER1 = 1 keeps its foreign amount.

@@ -34,6 +34,18 @@
 
 QString QuantityText(double Count) { return FormatValue(0, 6, kThousands, std::fabs(Count), QString()); }
 
+// The other account's amount of a transfer (a Counter cell) in the base currency, in the gray
+// parentheses MoneyCellText gives it; a value past the amount range shows the marks.
+void BaseCounterText(const ReportCall& Request, const QString& Date, MoneyCell Cell, QString& Text, TFont* Font,
+                     QString& MType) {
+  const QString date = Request.PeriodEndValuation ? Request.Date2 : Date;
+  bool stopped = false;
+  Cell.value = ToBaseValueWide(Cell.mtype, date, Cell.value).Within(stopped);
+  Cell.mtype = BaseMTypeKey;
+  MoneyCellText(Cell, Text, Font, MType);
+  if (stopped) Text = nk::AmountOverflowText();
+}
+
 bool OneOf(TTRType t, std::initializer_list<TTRType> set) {
   for (TTRType s : set)
     if (s == t) return true;
@@ -89,8 +101,11 @@
     return;
   }
   MoneyCellText(cell, Text, Font, MType);
-  if (InBaseCurrency(Request) && cell.kind == MoneyCell::Amount)
+  if (!InBaseCurrency(Request)) return;
+  if (cell.kind == MoneyCell::Amount)
     BaseValueText(Request, ActData.JDate, cell.mtype, Text, cell.value);
+  else if (cell.kind == MoneyCell::Counter)
+    BaseCounterText(Request, ActData.JDate, cell, Text, Font, MType);
 }
 
 void GetBrandReportValueText(const ReportCall& Request, uint8_t Side, const QString& /*Key*/, const TActData& ActData,
